The unwinding tests pin down that dismissing the open modals ends them all as cancelled, but every modal they dismiss is a member's. The other half of the contract in teardown.h is untested: a modal opened under `own_modals` is left to the user by `dismiss_modals` and ended by `dismiss_own_modals`. If that slipped, a window's own question would vanish when it clears the others. Please cover a window's own message box, a worker's own box and an own dialog, including when the scope has already ended or is nested.

The opening comment says what this test file is for: what a window that tears down others learns of the thread's stack, and what happens to the open modals. On modals it says that they are ended as cancelled, and the dismissal test agrees. There a question and a worker's box are open, `dismiss_modals` is called, and the question is expected to end with its cancelled answer.

The program promises more than that. The teardown header says that modals opened while an `own_modals` object lives on the calling thread belong to their window. `dismiss_modals` leaves them open, and `dismiss_own_modals` ends them as the user's Escape would. A window relies on this when it asks the user something itself and then clears the members' modals around its question.

The two dismissal tests I am touching open their modals without an `own_modals` scope. An implementation that ignores the scope would therefore satisfy them. Take the existing question, opened with `MB_OKCANCEL`: it ends with `IDCANCEL` whether or not the scope is honoured, because no scope is involved. The failure that matters, an own question closed along with the members' modals, goes unnoticed.

The central case has to look like the real situation. The page's handler runs a dialog, and inside that dialog's loop the frame's handler opens its own question. From the question's loop I call `dismiss_modals`, serve for 20 milliseconds, and record two facts: one box is still open, and the dialog has had its dismissal. Only then do I call `dismiss_own_modals`.

With values, the count of open boxes is 1 before `dismiss_modals` and must still be 1 afterwards, while `dlg.dismissed` goes from false to true. If the scope were ignored, the count would be 0 at that point and the check would fail. After `dismiss_own_modals` the question answers `IDCANCEL`, the dialog's loop gets control back, and `DoModal` returns `IDCANCEL` too. The order is the question first, then the dialog, because the question's loop lies on top of the dialog's.

I make the frame the owner of that question, not the dialog. The dialog is ended while the question is still up, so a question owned by it would mix two effects: the scope, and whatever happens to a box whose owner is ending. With the frame as owner, only the scope can explain why the question stays.

The present dismissal test already has the timing I need: a zero-delay `QTimer` that waits until two boxes are visible and then acts from inside the newest loop. I would need the same steps with a count of 1, so I move them into a helper, `once_boxes_open`, which takes the count and the action. The existing test then passes 2 and `dismiss_modals`, and it still asserts that both boxes are open before it dismisses anything.

A worker deserves its own case, because its box is shown on the user-interface thread while the scope lives on the worker. That handover is probably where the mark could most easily get lost. Two workers each open a box with OK and Cancel over the page, and only one of them does so under `own_modals`. Once 2 boxes are open I call `dismiss_modals`; the member's worker must return with `IDCANCEL` and exactly 1 box must remain. After `dismiss_own_modals` the other worker returns `IDCANCEL` as well.

In that test I use `EXPECT_TRUE` and not `ASSERT_TRUE` around the waits. An early return would destroy a `std::thread` that is still joinable, which terminates the whole test program. I join through `run_worker`, since the user-interface thread has to keep serving while the boxes close. The remaining box is awaited with `serve_until`, so the test does not depend on whether the member's box is hidden just before or just after its worker wakes.

Dialogs need coverage apart from boxes, since they end through `OnDismiss` and not through an Escape answer. One test opens a probe dialog under the scope, checks that `dismiss_modals` neither runs its `OnDismiss` nor closes it, and expects `IDCANCEL` after `dismiss_own_modals`. I do not check whether `OnDismiss` or `OnCancel` runs in that last step. The header describes `OnDismiss` in terms of `dismiss_modals` only, so I would be pinning down something it does not promise.

Then there is the lifetime of the scope. `own_modals` keeps the outer state in `outer_`, so nesting is meant to work, and the likely mistake is a destructor that simply clears the mark. A small table covers four situations: no scope, a living scope, a scope that has ended, and an inner scope that has ended inside a living outer one. The expected dismissals are true, false, true and false. A destructor that always cleared the mark would turn the fourth into true and fail there.

For the table I set `hold_dismissal` on every probe. The dialog then records that it was dismissed but stays open until `end_held`, so all four cases take the same way out and each loop ends whatever the answer is. Without the `end_held` call, a dialog that was wrongly left alone would sit in `DoModal` with nobody to end it, and the test would hang where it ought to report a failed expectation.

Both new dialog tests need to know whether the probe is still on the screen. The test of a held dismissal already spells this out as a null check on `GetQWidget()` followed by `isVisible()`. I give the probe an `is_open` member with the same condition and use it there too, so the existing check keeps its meaning and is written once.

I considered checking `members_running_beneath` while an own modal is open, but the header speaks there only of modal loops in general, so I leave that question alone. I also avoid claiming that `dismiss_own_modals` spares the members' modals, because no case here calls it while a member's modal is still waiting to be dismissed. Nothing in the program changes; the checks follow what the header states, and the opening comment gains a clause about a window's own modals so that it still describes the file.

@@ -1,7 +1,8 @@
 // What a window that tears down others learns of the user-interface thread's stack: whether a
 // member of another window, or a modal loop, runs beneath its handler; work put off until every
-// handler has returned; the open modals ended as cancelled; and the window manager's close
-// request, which a disabled window does not take.
+// handler has returned; the open modals ended as cancelled; a window's own modals, left to the
+// user until they are dismissed themselves; and the window manager's close request, which a
+// disabled window does not take.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,7 @@
     bool dismissed = false;
 
     void end_held() { EndDialog(IDCANCEL); }
+    bool is_open() const { return GetQWidget() != nullptr && GetQWidget()->isVisible(); }
 
 protected:
     BOOL OnInitDialog() override {
@@ -211,15 +213,21 @@
     return open;
 }
 
+// Runs `act` once `count` message boxes are open, from inside the loop of the modal that the
+// caller opens next.
+void once_boxes_open(int count, const std::function<void()>& act) {
+    QTimer::singleShot(0, [count, act] {
+        ASSERT_TRUE(ui_test::serve_until([count] { return open_boxes() == count; }));
+        act();
+    });
+}
+
 TEST_F(HandlerUnwinding, DismissedModalsEndAsCancelledTheNewestFirstWithoutTheirCancel) {
     std::vector<std::string> order;
     CUnwindProbeDlg dlg(&page);
     dlg.once_shown = [&] {
         // Once both boxes are open, from inside the newest one's loop.
-        QTimer::singleShot(0, [] {
-            ASSERT_TRUE(ui_test::serve_until([] { return open_boxes() == 2; }));
-            dismiss_modals();
-        });
+        once_boxes_open(2, [] { dismiss_modals(); });
         // A question over the dialog, asked by the dialog's own member, as a dialog asks before
         // it sends.
         const int answer = MessageBox(&dlg, "send?", "question", MB_OKCANCEL | MB_ICONQUESTION);
@@ -242,6 +250,60 @@
     EXPECT_EQ(worker_answer, IDOK);  // an OK-only box's Escape answer
 }
 
+TEST_F(HandlerUnwinding, AWindowsOwnQuestionStaysOpenWhileTheMembersModalsAreDismissed) {
+    std::vector<std::string> order;
+    CUnwindProbeDlg dlg(&page);
+    bool dialog_dismissed = false;
+    int boxes_left = 0;
+    int answer = 0;
+    // The frame asks inside the loop of the page's dialog, as it does before it closes.
+    frame.on_run = [&] {
+        const own_modals own;
+        once_boxes_open(1, [&] {
+            dismiss_modals();
+            ui_test::serve_for(20);
+            dialog_dismissed = dlg.dismissed;
+            boxes_left = open_boxes();
+            dismiss_own_modals();
+        });
+        answer = MessageBox(&frame, "leave?", "frame", MB_OKCANCEL | MB_ICONQUESTION);
+        order.push_back("own question ended");
+    };
+    dlg.once_shown = [&] { frame.SendMessage(WM_RUN_MEMBER); };
+    INT_PTR dialog_result = 0;
+    page.on_run = [&] {
+        dialog_result = dlg.DoModal();
+        order.push_back("dialog ended");
+    };
+    page.SendMessage(WM_RUN_MEMBER);
+    EXPECT_TRUE(dialog_dismissed);
+    EXPECT_EQ(boxes_left, 1);
+    EXPECT_EQ(answer, IDCANCEL);
+    EXPECT_EQ(dialog_result, IDCANCEL);
+    EXPECT_EQ(order, (std::vector<std::string>{"own question ended", "dialog ended"}));
+}
+
+TEST_F(HandlerUnwinding, AWorkersOwnBoxStaysOpenWhileAnotherWorkersBoxIsDismissed) {
+    int member_answer = 0;
+    int own_answer = 0;
+    std::thread member([&] {
+        member_answer = MessageBox(page.GetSafeHwnd(), "info", "member", MB_OKCANCEL);
+    });
+    std::thread owner([&] {
+        const own_modals own;
+        own_answer = MessageBox(page.GetSafeHwnd(), "leave?", "own", MB_OKCANCEL);
+    });
+    // No ASSERT before both threads are joined.
+    EXPECT_TRUE(ui_test::serve_until([] { return open_boxes() == 2; }));
+    dismiss_modals();
+    ui_test::run_worker([&] { member.join(); });
+    EXPECT_EQ(member_answer, IDCANCEL);
+    EXPECT_TRUE(ui_test::serve_until([] { return open_boxes() == 1; }));
+    dismiss_own_modals();
+    ui_test::run_worker([&] { owner.join(); });
+    EXPECT_EQ(own_answer, IDCANCEL);
+}
+
 TEST_F(HandlerUnwinding, ADialogMayHoldItsDismissalUntilItsRequestHasReturned) {
     CUnwindProbeDlg dlg(&page);
     dlg.hold_dismissal = true;
@@ -249,12 +311,73 @@
     dlg.once_shown = [&] {
         dismiss_modals();
         ui_test::serve_for(20);
-        still_open_after_dismissal = dlg.GetQWidget() != nullptr && dlg.GetQWidget()->isVisible();
+        still_open_after_dismissal = dlg.is_open();
         dlg.end_held();
     };
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_TRUE(dlg.dismissed);
     EXPECT_TRUE(still_open_after_dismissal);
+}
+
+TEST_F(HandlerUnwinding, AWindowsOwnDialogEndsAsCancelledOnceItIsDismissedItself) {
+    CUnwindProbeDlg dlg(&frame);
+    bool left_to_the_user = false;
+    dlg.once_shown = [&] {
+        dismiss_modals();
+        ui_test::serve_for(20);
+        left_to_the_user = !dlg.dismissed && dlg.is_open();
+        dismiss_own_modals();
+    };
+    const own_modals own;
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(left_to_the_user);
+}
+
+TEST_F(HandlerUnwinding, ADialogIsItsWindowsOwnOnlyWhenOpenedWhileAScopeLives) {
+    struct scope_case {
+        const char* name;
+        std::function<INT_PTR(CDialog&)> run;
+        bool dismissed;  // whether dismiss_modals reaches the dialog
+    };
+    const std::vector<scope_case> cases = {
+        {"with no scope", [](CDialog& dlg) { return dlg.DoModal(); }, true},
+        {"inside a scope",
+         [](CDialog& dlg) {
+             const own_modals own;
+             return dlg.DoModal();
+         },
+         false},
+        {"after a scope has ended",
+         [](CDialog& dlg) {
+             { const own_modals own; }
+             return dlg.DoModal();
+         },
+         true},
+        {"inside a scope after an inner one has ended",
+         [](CDialog& dlg) {
+             const own_modals outer;
+             { const own_modals inner; }
+             return dlg.DoModal();
+         },
+         false},
+    };
+    for (const scope_case& c : cases) {
+        CUnwindProbeDlg dlg(&page);
+        // Held, so that every case ends the same way, dismissed or not.
+        dlg.hold_dismissal = true;
+        bool dismissed = false;
+        bool still_open = false;
+        dlg.once_shown = [&] {
+            dismiss_modals();
+            ui_test::serve_for(20);
+            dismissed = dlg.dismissed;
+            still_open = dlg.is_open();
+            dlg.end_held();
+        };
+        EXPECT_EQ(c.run(dlg), IDCANCEL) << c.name;
+        EXPECT_EQ(dismissed, c.dismissed) << c.name;
+        EXPECT_TRUE(still_open) << c.name;
+    }
 }
 
 // Sends `window` a close request as the window manager does (a spontaneous close event) or as
